A configuration load can report its outcome through a callback, which is documented to receive null on the loader's own thread after a failure. No test covers that failure side, and the fixture's loader helper gives no way to pass a callback. Please let tests pass one through the helper, and check the failure outcome for a damaged container and for a missing file.

The fixture's Load helper takes the address, the cache decision and resetLink, and it always constructs the thread with an empty TConfiguratorLoaderThread::TOnConfigReceived{}. A test that goes through the helper can therefore only poll the state; if it wants to observe the callback, it has to build the Options and the loader by hand. The loader's contract says that the callback runs on the loader's thread with the configuration, or with null after a failure. An owner that waits for this call instead of polling would hang if a failed load never made it, so the failure half deserves a test of its own.

I give Load a fourth parameter, onConfigReceived, which defaults to an empty function and is moved into the constructor. Constructing the loader directly in the new test would also work, but it would repeat the installAgent setup that the helper exists to hide. Because the parameter comes last and has a default, a call such as Load(url, true, false) still compiles and still passes an empty callback. The helper's comment says that no callback is given, which stops being true, so I reword it and add that captured variables have to outlive the loader.

The new test covers two failures that probably arise at different stages. For /bad.vcp the server delivers a container whose header carries the magic 0x11111111, so the load should fail once those bytes are read. For /missing.vcp the server answers 404, so the load should fail when the stream is opened. At present a call like Load(server.Url(path), false, true, callback) does not compile, because the helper takes three parameters. With the fourth parameter, each address should end in cltsError with calls equal to 1 and gotNull true.

Timing needs some care. The state may leave cltsWorking before the callback runs, so WaitForEnd alone is not enough, and the test then waits up to 5 seconds for calls to become non-zero. The callback increments calls last, after it has stored gotNull and callbackThread. The plain std::thread::id is therefore already written when the test sees the count. The test then resets the loader, whose destructor joins the thread, so the callback can no longer be running when the count is compared with 1. The three captured variables are declared before the loader, so they also outlive it when an assertion returns early.

I do not check the state from inside the callback, because the contract promises the null configuration and the thread but does not spell out the state at that moment for a failure. The test reads the state from outside, once the load has ended. It should pin down four things for each address: the error state, exactly one call, a null configuration, and a callback thread different from the test's own. Every assertion carries the path, so a failure shows which of the two loads broke the contract.

@@ -124,17 +124,19 @@
     }
 
     // A loader whose cache decision is fixed by the test.
-    std::unique_ptr<TConfiguratorLoaderThread> Load(const QString &url, bool useCache, bool resetLink = true)
+    std::unique_ptr<TConfiguratorLoaderThread> Load(
+        const QString &url, bool useCache, bool resetLink = true,
+        TConfiguratorLoaderThread::TOnConfigReceived onConfigReceived = {})
     {
         // installAgent stands in for the cleaner-agent call: it ignores its arguments and returns
         // useCache, so each test fixes whether the persistent cache may be used.
         TConfiguratorLoaderThread::Options options;
         options.installAgent = [useCache](const QString &, int32_t) { return useCache; };
-        // The loader begins work as soon as it is constructed and no callback is given, so tests
-        // follow it through its state. resetLink is true unless passed; false lets a load follow
-        // an existing link file.
-        return std::make_unique<TConfiguratorLoaderThread>(
-            url, resetLink, DefaultProxySettings(), TConfiguratorLoaderThread::TOnConfigReceived{}, options);
+        // The loader begins work as soon as it is constructed. Without a callback, tests follow it
+        // through its state; what a given callback captures has to outlive the loader. resetLink
+        // is true unless passed; false lets a load follow an existing link file.
+        return std::make_unique<TConfiguratorLoaderThread>(url, resetLink, DefaultProxySettings(),
+                                                           std::move(onConfigReceived), options);
     }
 
     // Parsed from kKeyHex in SetUp and read by Container.
@@ -517,6 +519,41 @@
     EXPECT_EQ(loader.GetState(), cltsFinished);
     EXPECT_NE(loader.Config(), nullptr);
     EXPECT_FALSE(loader.UseCache());
+}
+
+TEST_F(ConfiguratorLoader, CallbackGetsNullOnTheLoadersThreadAfterAFailure)
+{
+    // One load gets a container with a wrong magic, the other an error answer instead of a file.
+    const QByteArray badMagic = vcp::ContainerHeader(1, 0x11111111) + vcp::Entry("config", "x");
+    ScriptedHttpServer server([&](const ScriptedRequest &request, ScriptedConnection &c) {
+        if (request.target == "/bad.vcp")
+            ServeContent(badMagic, request, c);
+        else
+            c.Send(HttpAnswer("404 Not Found", {"Content-Type: text/plain"}, "missing"));
+    });
+    for (const QString &path : {QStringLiteral("/bad.vcp"), QStringLiteral("/missing.vcp")}) {
+        std::atomic<int> calls{0};
+        std::atomic<bool> gotNull{false};
+        std::thread::id callbackThread;
+        auto loader = Load(server.Url(path), false, true,
+                           [&](TConfiguratorLoaderThread &, TConfigurator *config) {
+                               gotNull = config == nullptr;
+                               callbackThread = std::this_thread::get_id();
+                               // Last, so that the test reads the rest only once it is written.
+                               ++calls;
+                           });
+        ASSERT_TRUE(WaitForEnd(*loader)) << path.toStdString();
+        EXPECT_EQ(loader->GetState(), cltsError) << path.toStdString();
+        // The state can end before the callback runs.
+        QDeadlineTimer deadline(5000);
+        while (calls.load() == 0 && !deadline.hasExpired())
+            QThread::msleep(5);
+        // Joins the loader's thread, so no call is still under way when they are counted.
+        loader.reset();
+        ASSERT_EQ(calls.load(), 1) << path.toStdString();
+        EXPECT_TRUE(gotNull.load()) << path.toStdString();
+        EXPECT_NE(callbackThread, std::this_thread::get_id()) << path.toStdString();
+    }
 }
 
 TEST_F(ConfiguratorLoader, RefusedFileLeavesNothingInThePersistentCache)
